The wrap fuzzer accepts any layout as long as the printer and the plain reference setter agree on it. If both make the same mistake, a line that runs off the sheet, crosses the right margin needlessly or overlaps the line above goes unnoticed. The fuzzer should also check the printed lines directly against the sheet's measures, so that such shared mistakes stop the run.

The fuzz target judges placement only by comparison: `printer.lines` must equal `plain.lines`, and both must end at the same position. That catches any divergence, but it says nothing about whether the agreed result is sensible. The plain setter probably follows the same page and line break rules as the real code, so a wrong rule written into both passes. The text check that follows concerns characters and not positions, so it does not help either.

The headers for wrapping already promise things that can be checked without a second implementation. A new page begins if a line would not fit into the printable area, whatever the margins, and a line without a blank is broken before the character that would cross the margin. I turn these into a predicate over the recorded lines and the `Sheet`, and add that two lines on one sheet lie at least `lineHeight` apart. I prefer this to putting asserts into the reference setter, because there they would share its state and its assumptions. The predicate reads only what the printer recorded and the sheet's measures. It runs after the comparison, so a plain disagreement still fails there first.

Two exceptions have to be exact, or the fuzzer would stop on correct output. If the sheet is lower than one line, the line still has to go somewhere, so the last allowed top is clamped to 0: height 2 with line height 4 gives 0 and not -2. If the space between the margins is narrower than a character, wrapping must still make progress, so a line of one character may cross the margin. A surrogate pair counts as one character here, because its halves stay together. I test for that with `QChar`, which is already available through `QString`, and a two-unit line that is not a pair gets no exemption.

Take a sheet of width 10 and height 10 with line height 4 and right margin 2. The last allowed top is 6. Suppose both setters put a line at y 7: today the comparison holds and the input passes, although the line ends at 11. With the new check, 7 is greater than 6 and the run aborts. Likewise, "bbb" is 9 units wide, since 'b' is 98 and 98 % 5 is 3. At x 1 it ends at 10, beyond the limit of 8, and is rejected even if both sides agree. A single 'b' at x 6 would end at 9 and is still accepted as one character.

The overlap check compares a line only with the one before it, and only if both have the same sheet number, because y legitimately starts again on a new sheet. Gaps larger than one line height are fine, since lines of blanks are not drawn but still take up space. I use the line's own x instead of assuming the left margin, so a line that continues in the corner is measured from where it really stands. The opening comment should name the additional property too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input: eight bytes of measures and a text. The lines are the same as when they are filled
-// character by character, and nothing but blanks and line ends is lost.
+// character by character, none overlaps another or leaves its sheet or margin without need, and
+// nothing but blanks and line ends is lost.
 #include "Fuzzing.h"
 #include "platform/Printer.h"
 #include "print/WrapText.h"
@@ -238,6 +239,34 @@
     return kept;
 }
 
+// The two halves of a pair are one character.
+bool isOneCharacter(const Text &text)
+{
+    return text.size() == 1 || (text.size() == 2 && QChar::isHighSurrogate(text[0]) &&
+                                QChar::isLowSurrogate(text[1]));
+}
+
+// Checks the lines against the sheet alone, so that a mistake made by both setters is found too.
+bool areWellPlaced(const std::vector<Line> &lines, const Sheet &sheet)
+{
+    // A sheet lower than one line still takes a line, at its top.
+    const int lastTop = std::max(sheet.height - sheet.lineHeight, 0);
+    const Line *previous = nullptr;
+    for (const Line &line : lines) {
+        if (line.y > lastTop)
+            return false;
+        // Only a character that is wider than the space between the margins may cross the right one.
+        if (line.x + widthOf(line.text) > sheet.width - sheet.right && !isOneCharacter(line.text))
+            return false;
+        // Lines of blanks are not drawn, so the distance may be larger than one line.
+        if (previous != nullptr && previous->sheet == line.sheet &&
+            line.y < previous->y + sheet.lineHeight)
+            return false;
+        previous = &line;
+    }
+    return true;
+}
+
 constexpr std::size_t Measures = 8;
 
 Sheet sheetOf(const unsigned char *measures)
@@ -277,6 +306,7 @@
     // Both must draw the same lines and end at the same position.
     require(printer.lines == plain.lines && printer.CurrentX == plain.x * Unit &&
             printer.CurrentY == plain.y * Unit);
+    require(areWellPlaced(printer.lines, sheet));
 
     Text printed;
     for (const Line &line : printer.lines)
